The answers fuzz target gives every request made for one input the same status and body, so an operation that asks the terminal several times, such as a readiness check that unlocks the PIN, never sees its answers differ. A refused PIN is also remembered from one input to the next, which keeps later inputs away from the unlock and makes findings hard to replay. One input should be able to supply different answers in turn, each operation should start unaffected by earlier ones, and the PIN unlock should also be exercised directly. Saved inputs should keep their meaning, except that 0xFF 0xFF in a body may now separate answers.

CannedClient holds one status, one body and one readError, and its send copies those three into every response. LLVMFuzzerTestOneInput fills them once per input, from the first two bytes and the rest. Whatever an operation asks, and however often, it hears the same thing. That is enough for a single-request operation, but checkPOSStatus is documented to ask the status, unlock the PIN once when asked, and then report on the status after the unlock. Its later steps can only be reached with an answer identical to the one that triggered them, so a locked terminal that accepts the PIN and then reports ready cannot be expressed at all.

The second weakness is the agent itself. It is a function-level static, created on the first call and used for every input after that. TerminalClient keeps PIN bookkeeping, and its contract says that after a refusal it refuses without asking until the next local day. So once one input produces a refusal, the following inputs in that process probably no longer get a PIN answer parsed at all. It also hurts replay, because an input that crashes only with certain bookkeeping left behind by earlier inputs does not crash when run alone.

For the answers I want a list in CannedClient plus a position. send returns the answer at the position and moves on only while another one follows, so the last answer repeats. The repetition matters for two reasons: an input with a single answer serves it to every request exactly as today, and send needs no error path for a list that has run out. I could return an Error at that point instead, but that would mix transport failures into a target that is about what the terminal sends.

To divide the input I prefer a separator over length prefixes. A length field would change how every saved input is read, and one mutated length byte would shift everything behind it. Two 0xFF bytes leave the present layout alone for inputs that lack that pair after the header, and 0xFF never occurs in valid UTF-8, so ordinary JSON bodies cannot contain it by accident. The price is that a body can no longer hold two consecutive 0xFF bytes. A single one still gets through, so invalid UTF-8 remains covered.

Take the bytes 2D 01, then {}, FF FF, 64 00 and {} again. Under the present lines the status is 100 + 301 = 401 and the body is everything after the first two bytes, eight bytes with the 0xFF pair in the middle, and every request gets that. With the new reading the first request gets 401 with body {}, and the second and any further request get 200 with body {}. The shorter input 64 00 {} gives 200 with body {} for every request, before and after.

The boundaries need care. The search for the separator has to begin after the two header bytes, because FF FF is itself a legal header and would otherwise be taken for an empty gap. When no separator follows, the end is the input size, and the next start lies beyond it, which ends the loop. A single byte left after a final separator cannot form a header and is ignored. The existing check for fewer than two bytes stays, so the list always holds at least one answer when send reads it.

For the PIN state, I construct a TerminalClient for each operation from dependencies that stay static. Building one per input would fix replay, but a refusal inside checkPOSStatus would still shut out a direct unlockPIN call right after it. Moving the clock forward a day would also get past the refusal, yet it would leave the other bookkeeping in place. The configuration, log and sink remain shared, so each construction should cost little. The position goes back to the first answer at the same moment, so what one operation consumes does not decide what the next one hears.

I also call unlockPIN directly, since that lets the first answer of any input be the reply to the PIN, without a status answer that asks for it first. What this target pins down is still the absence of crashes, hangs and leaks, so the results stay discarded. Useful seeds would be a one-answer input, a two-answer input like the one above, one whose second header is FF FF, and one that ends in a separator plus a single byte.

@@ -1,10 +1,13 @@
 // Feeds arbitrary terminal answers (status code and body) to every operation that reads
 // one: submission, readiness check, PIN unlock and invoice lookup. None may crash, hang
 // or leak, whatever the terminal sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/client.h"
 
@@ -12,19 +15,17 @@
 
 using namespace kvx;
 
-// Answers every request with the status and body taken from the fuzz input.
+// Answers the requests with the answers taken from the fuzz input, in their order; the last
+// one also answers every request after it.
 class CannedClient : public platform::HttpClient {
 public:
-    int status = 200;
-    std::string body;
-    std::string readError;
+    std::vector<platform::HttpResponse> answers;  // at least one before a request is sent
+    std::size_t next = 0;
     Expected<platform::HttpResponse> send(const platform::HttpRequest&,
                                           std::optional<std::stop_token>) override {
-        platform::HttpResponse r;
-        r.status = status;
-        r.body = body;
-        r.readError = readError;
-        return r;
+        const platform::HttpResponse& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer;
     }
 };
 
@@ -32,7 +33,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto client = std::make_shared<CannedClient>();
-    static TerminalClient* agent = [] {
+    static const TerminalClientDeps agentDeps = [] {
         Config cfg;
         cfg.WatchDir = ".";
         cfg.BearerToken = "fuzz-token-0123456789";
@@ -46,23 +47,38 @@
         deps.log = std::make_shared<Logger>("[KVX-Agent] ", std::vector<std::shared_ptr<TextSink>>{sink});
         deps.console = sink;
         deps.http = client;
-        return new TerminalClient(std::move(deps));
+        return deps;
     }();
     if (size < 2) return 0;
-    // The first two bytes choose the HTTP status (and, by the top bit, an answer that broke
-    // off or was too large to read), the rest is the body.
-    client->status = 100 + (data[0] | ((data[1] & 0x7f) << 8)) % 500;
-    client->readError = (data[1] & 0x80) ? "answer larger than 16 MiB, not read further" : "";
-    client->body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The input holds one answer or several, separated by two 0xFF bytes. The first two bytes
+    // of each choose the HTTP status (and, by the top bit, an answer that broke off or was too
+    // large to read), the rest is the body.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    client->answers.clear();
+    for (std::size_t at = 0, end = 0; at + 2 <= size; at = end + 2) {
+        end = std::min(input.find("\xff\xff", at + 2), size);
+        platform::HttpResponse& r = client->answers.emplace_back();
+        r.status = 100 + (data[at] | ((data[at + 1] & 0x7f) << 8)) % 500;
+        r.readError = (data[at + 1] & 0x80) ? "answer larger than 16 MiB, not read further" : "";
+        r.body = input.substr(at + 2, end - at - 2);
+    }
 
     InvoiceRequest req;
     req.invoiceRequest.invoiceType = "Normal";
     req.invoiceRequest.transactionType = "Sale";
     req.invoiceRequest.payment = std::vector<Payment>{{1.5, "Cash"}};
     req.invoiceRequest.items = std::vector<Item>{{"x", "12345678", std::vector<std::string>{"Е"}, 1.5, 1.5, 1}};
-    (void)agent->sendToAPI(req);
-    (void)agent->checkPOSStatus();
-    (void)agent->getInvoiceDetails("ABC-1");
-    (void)agent->lookupJournalInvoice("ABCD1234-ABCD1234-41");
+    // Each operation starts at the first answer, with a client of its own: one that remembers
+    // a refused PIN would not send it again until the next local day.
+    const auto run = [](auto operation) {
+        client->next = 0;
+        TerminalClient agent(agentDeps);
+        (void)operation(agent);
+    };
+    run([&](TerminalClient& agent) { return agent.sendToAPI(req); });
+    run([](TerminalClient& agent) { return agent.checkPOSStatus(); });
+    run([](TerminalClient& agent) { return agent.unlockPIN(); });
+    run([](TerminalClient& agent) { return agent.getInvoiceDetails("ABC-1"); });
+    run([](TerminalClient& agent) { return agent.lookupJournalInvoice("ABCD1234-ABCD1234-41"); });
     return 0;
 }
